The test `StateAndPositionAreLeftAsTheyWere` claims more than it can detect. Before the first design, only one of the three state values is set and checked. The rest state that the next sample should create is judged only after 4000 samples, when any start-up error has died away. The second design happens when the internal values are almost equal and `pos` is 0, so a reordered state or a reset `pos` would pass. Make the test fail when a design disturbs any state value or `pos`, or when the new state does not start at rest.

`StateAndPositionAreLeftAsTheyWere` should prove two things: that `Design_Peaking_Filter` leaves the section's state and `pos` alone, and that the next sample rebuilds a state of the wrong length at rest. The assertions are correct as far as they go, but in three places they run under conditions where a violation would leave no trace. The fault is in the test's logic. I see no sign that the filter itself misbehaves, so every sharper check has to hold with the program as it stands.

The first blind spot is the state of length 3. `New_Dpoly` fills it with zeros, the test writes 0.75 into index 1, and afterwards it reads only index 1 back. The state going in is therefore 0, 0.75, 0, and a design that cleared or overwrote index 0 or 2 would still pass. Setting the values to -0.5, 0.75 and 0.25 and comparing all three closes this. Nonzero, distinct values matter, because adding checks on the two zeros would still miss a design that cleared those slots.

The second blind spot is the comment saying that the next sample makes a state of 8 at rest. The present code runs 4000 ones and then looks at the length and the final output. The filter is stable, so whatever the buffer held at the start has decayed long before the output is compared with 1.0. The first sample is the one that carries the information. With every earlier internal value at 0 and `den[0]` equal to 1, an input of 1.0 gives an internal value of exactly 1.0 and an output of exactly `num.coeffs[0]`. No rounding enters, because every other term is a product with zero. I can therefore use `EXPECT_EQ` there instead of a tolerance.

After that sample, the buffer and `pos` are fully determined too. The rebuild puts `pos` at 0, the new value goes into slot 0, and `pos` moves down circularly to 7. The state must therefore read 1 followed by seven zeros. Taking this sample out of the loop means that the loop has to start at 1, so that the total remains 4000 samples and the settling check sees the same sequence as today.

The third blind spot is the least obvious one. When the second design runs, 4000 samples have passed since the rebuild. Because 4000 is a multiple of 8, `pos` is back at 0. A design that wrongly reset `pos` to 0 would change nothing at that moment. The internal values have also settled on a constant input, so they are almost equal, and a buffer turned round by a few slots would give almost the same output. The check against 1.0 within 1e-6 does catch a restart from rest, so I keep it, but it cannot catch either of those two faults.

To expose them, I continue from the point after that check, where one more sample has put `pos` at 7. Thirteen samples of a ramp replace all eight stored values and leave `pos` at 2. A design that reset `pos` would now turn 2 into 0 and fail, whereas today the same fault turns 0 into 0 and passes. The third design uses 7e9 instead of 5e9, so the denominator changes as well. The earlier switch from a shape of 0.3 to -0.3 changes only the numerator. A check that `den.coeffs[1]` has changed confirms that new coefficients were really loaded.

I considered changing the loop count to something that is not a multiple of 8. That would make a reset of `pos` possible to detect by a direct comparison, but the settled values would still be almost equal, and the existing output check would still not react. Comparing the next output with a reference calculation is another option, but it needs a tolerance and only tests the state indirectly. Comparing the stored values bit for bit, together with the array address and `pos`, states the contract directly.

Three places need the state's contents as a vector, so a small local helper that copies them out is worthwhile. It also makes a wrong length show up as an ordinary comparison failure, with no read past the end of a shorter array. For the last comparison I use `testing_util::Bits`, because the contract there is that nothing is written at all, and a plain comparison would treat 0.0 and -0.0 as equal. The arrays are still released at the end of the test, since the third design loads the same section and no second section is created.

@@ -200,13 +200,20 @@
   }
 }
 
+// The section's circular buffer in slot order, copied out.
+std::vector<double> State_Values(const RecursiveSection& section) {
+  return {section.state.coeffs, section.state.coeffs + section.state.poly_length};
+}
+
 TEST(PeakingFilter, StateAndPositionAreLeftAsTheyWere) {
   RecursiveSection section;
   Init_RecursiveSection(&section);
   New_Dpoly(&section.num, 3);  // coefficients of another length, replaced
   New_Dpoly(&section.den, 3);
   New_Dpoly(&section.state, 3);
+  section.state.coeffs[0] = -0.5;  // distinct and nonzero: a cleared or moved value shows
   section.state.coeffs[1] = 0.75;
+  section.state.coeffs[2] = 0.25;
   section.pos = 2;
   const double* state = section.state.coeffs;
   Design_Peaking_Filter(5e9, 6.0, 0.3, 1.6e11, &section);
@@ -214,13 +221,18 @@
   EXPECT_EQ(section.den.poly_length, 8);
   EXPECT_EQ(section.state.coeffs, state);
   EXPECT_EQ(section.state.poly_length, 3);
-  EXPECT_EQ(section.state.coeffs[1], 0.75);
+  EXPECT_EQ(State_Values(section), (std::vector<double>{-0.5, 0.75, 0.25}));
   EXPECT_EQ(section.pos, 2);
 
-  // The next sample makes a state of 8 at rest; a long run of ones settles at
-  // the DC gain of 1.
-  double y = 0.0;
-  for (int i = 0; i < 4000; ++i) y = Run_RecursiveSection(&section, 1.0);
+  // The next sample makes a state of 8 at rest: with every earlier w at 0, an
+  // input of 1 gives w = 1 and y = b[0] exactly, and pos goes from 0 to 7.
+  double y = Run_RecursiveSection(&section, 1.0);
+  EXPECT_EQ(y, section.num.coeffs[0]);
+  EXPECT_EQ(State_Values(section), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(section.pos, 7);
+
+  // A long run of ones settles at the DC gain of 1.
+  for (int i = 1; i < 4000; ++i) y = Run_RecursiveSection(&section, 1.0);
   EXPECT_EQ(section.state.poly_length, 8);
   EXPECT_NEAR(y, 1.0, 1e-9);
 
@@ -232,6 +244,21 @@
   EXPECT_EQ(section.den.coeffs, den);
   EXPECT_NEAR(Run_RecursiveSection(&section, 1.0), 1.0, 1e-6);  // no restart from rest
 
+  // That design met a settled state (values all but equal) with pos at 0, where
+  // a rotated buffer or a pos set to 0 does not show. A ramp of 13 samples
+  // replaces all 8 values and ends with pos at 2; a design with another
+  // denominator must leave both bit for bit.
+  for (int i = 1; i <= 13; ++i) Run_RecursiveSection(&section, static_cast<double>(i));
+  ASSERT_EQ(section.pos, 2);
+  const double* ring = section.state.coeffs;
+  const std::vector<double> before = State_Values(section);
+  const double old_a1 = section.den.coeffs[1];
+  Design_Peaking_Filter(7e9, 6.0, 0.3, 1.6e11, &section);
+  EXPECT_NE(section.den.coeffs[1], old_a1);  // the new coefficients are in
+  EXPECT_EQ(section.state.coeffs, ring);
+  EXPECT_EQ(testing_util::Bits(State_Values(section)), testing_util::Bits(before));
+  EXPECT_EQ(section.pos, 2);
+
   Free_Dpoly(&section.num);
   Free_Dpoly(&section.den);
   Free_Dpoly(&section.state);
